The campaign tests repeat the same checks in slightly different forms. Several join the NaN checks of `rms1`, `rms2` and `rmsRel` into one condition, so a failure does not say which value is wrong. Others look at one value where several must hold: only `rms1` of the refused file, only `p50` of a channel without values, only the average file's `samples`, only `rmsRel` of the one-channel pair. The hand-chosen values with zero and negative entries have no check of percentiles or mean. State these checks uniformly and completely, with failures that name the value, and lose no existing check.

The repetition is easiest to see in the band rms test. A file without a spectrum and a file without a used line in the band go through two separate branches, and both evaluate the same condition: `std::isnan(f.rms1) && std::isnan(f.rms2) && std::isnan(f.rmsRel)`. A third place repeats the last two terms for one-channel files. The expectation is one rule, namely that an rms which cannot exist is NaN, yet it is written out three times there.

The joined condition also reports badly. Suppose a skipped file came back with `rms1` and `rms2` NaN but `rmsRel` equal to 0. The present line fails with the text of the whole condition and the file's name, and the reader has to start a debugger to learn which of the three was a number. With one expectation per value, the failure ends in " rmsRel" and the other two stay silent.

Other places state the same rule only in part. For the refused file, the status test looks at `rms1` alone. If `rms2` of that file were 0 instead of NaN, that line would pass. The known-pairs test looks at `rmsRel` alone for its one-channel file, although such a file has no `rms2` either.

So I add two small helpers. `expectNoChannel2Rms` checks `rms2` and `rmsRel`, which is what a one-channel file lacks. `expectNoRms` checks `rms1` and then calls the first helper. I prefer this pair to one function with a flag, because the call then says which of the two situations is meant.

With `expectNoRms` in place, the two early branches of the band test do the same thing, so they can become one. The reference is asked for an rms only when `hasSpectrum()` holds; otherwise the expected value is `std::nullopt`. That condition has to stay, because `spectrum` looks a record up by name and probably throws for a file that is no measurement. The remark about 300 .. 900 Hz moves to the merged expression, since it still explains why a file with a spectrum can have no expected rms.

The message of the merged branch changes slightly for files without a spectrum. Today it carries only the file's name, whereas `what` also carries the band's lower edge. As the test loops over four bands, the extra text tells which pass failed. The closing check of that test compares `first.rms1` with a tolerance of 1e-12 times the expected value. `expectRelative` applies the same tolerance, because an rms is not negative and `std::fabs` therefore changes nothing, so I use it there as well.

The second cluster is the comparison of one channel's statistics with the reference. It sits inside two loops after an early `continue`, and it covers the count, three percentiles, the mean and the density cells. It depends only on a `ChannelStatistics`, the values behind it and a label, so it fits a function with exactly those three parameters. I call it `expectStatisticsOf`.

The `continue` branch handles a channel that has no value in the bin, and it checks only `n` and `p50`. The statistics header promises NaN for `p5`, `p50`, `p95` and `mean` when `n` is 0, and the density holds only cells with at least one value. The helper therefore treats an empty vector as a proper case: all four numbers must be NaN and the density must be empty. If `p95` were 0 in such a bin, the present test would pass and the new one fails.

This also removes the branch from the test. `values[c][bin.k]` yields an empty vector where no used file contributes, which is precisely the input the helper expects. The lookup inserts an empty entry into the map, but the size of `values[0]` is probably compared before the loop starts, so the insertion does not disturb that comparison; I still have to check this order. The counter `binsWithSeveralFiles` stays in the test, because it describes the coverage of that test and says nothing about one channel's numbers.

Moving an `ASSERT_EQ` into a function changes its effect: it returns from the function and no longer from the test. In the percentiles test a wrong count currently ends the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the assertions on `n` and on the number of cells still come before the code that relies on them, in particular before `cells.at(cell.db)`.

The helper then has a second natural use in the test of hand-chosen values. There `cellValues` is 1, 1.25, 10, 0.5, 0, -1 and 0.09, and the present lines check the count of 7 and the density cells. Nothing there checks that zero and negative values still take part in the percentiles and the mean, although they fall in no cell.

For these values the reference gives numbers that are easy to confirm by hand. Sorted, they are -1, 0, 0.09, 0.5, 1, 1.25 and 10. The median is 0.5. The 5 % position is 0.3, which gives -0.7, and the 95 % position is 5.7, which gives 1.25 + 0.7 × 8.75 = 7.375. The mean is 11.84 / 7, about 1.69. If the program dropped values <= 0 before sorting while still reporting `n` as 7, the median would become 1; the present lines would pass and the new call would fail. The literal list of cells stays, because its expected counts do not come from the reference code.

In the status test, the three skipped files have one status line each, and only the average file has its `samples` compared with 0. A skipped file is not read, so 0 holds for all three. A loop over the three names checks both properties and prints the name on failure. The exact message of the raw-data file stays as its own check, since it is specific to that file.

What the tests must pin down afterwards is at least what they pin down now, and I went through each replaced condition with that in mind. Every joined NaN condition becomes separate expectations on the same values, every reference comparison keeps its tolerance, and the added expectations follow from what the campaign headers state. No include is needed, because the helpers use only facilities that these tests already use.

@@ -41,6 +41,43 @@
 
 void expectRelative(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// What a one-channel file lacks: the rms of channel 2 and of channel 1 minus channel 2.
+void expectNoChannel2Rms(const CampaignFile& f, const std::string& what) {
+  EXPECT_TRUE(std::isnan(f.rms2)) << what << " rms2";
+  EXPECT_TRUE(std::isnan(f.rmsRel)) << what << " rmsRel";
+}
+
+void expectNoRms(const CampaignFile& f, const std::string& what) {
+  EXPECT_TRUE(std::isnan(f.rms1)) << what << " rms1";
+  expectNoChannel2Rms(f, what);
+}
+
+// One channel's statistics in a bin against the reference's of the values behind them; without
+// values there are no numbers and no cells.
+void expectStatisticsOf(const ChannelStatistics& s, const std::vector<double>& values,
+                        const std::string& what) {
+  ASSERT_EQ(s.n, values.size()) << what;
+  if (values.empty()) {
+    EXPECT_TRUE(std::isnan(s.p5)) << what << " p5";
+    EXPECT_TRUE(std::isnan(s.p50)) << what << " p50";
+    EXPECT_TRUE(std::isnan(s.p95)) << what << " p95";
+    EXPECT_TRUE(std::isnan(s.mean)) << what << " mean";
+    EXPECT_TRUE(s.density.empty()) << what << " density";
+    return;
+  }
+  expectRelative(s.p5, ref::percentile(values, 0.05), what + " p5");
+  expectRelative(s.p50, ref::percentile(values, 0.50), what + " p50");
+  expectRelative(s.p95, ref::percentile(values, 0.95), what + " p95");
+  double sum = 0;
+  for (double x : values) sum += x;
+  expectRelative(s.mean, sum / static_cast<double>(values.size()), what + " mean");
+  const std::map<int, double> cells = ref::densityOf(values);
+  ASSERT_EQ(s.density.size(), cells.size()) << what;
+  for (const DensityCell& cell : s.density) {
+    EXPECT_DOUBLE_EQ(cell.fraction, cells.at(cell.db)) << what << " cell " << cell.db;
+  }
 }
 
 TEST(Campaign, StatusesRecordLengthsAndMessagesPerFileInInputOrder) {
@@ -68,13 +105,13 @@
   EXPECT_EQ(refused.status, CampaignStatus::Refused);
   EXPECT_EQ(refused.message, "26120109.csvz: line 4: 'abc' is not a number");
   EXPECT_TRUE(refused.binned1.empty());
-  EXPECT_TRUE(std::isnan(refused.rms1));
-  EXPECT_EQ(byName[kAverage]->status, CampaignStatus::Skipped);
-  EXPECT_EQ(byName[kNoMeasurement]->status, CampaignStatus::Skipped);
-  EXPECT_EQ(byName[campaign_testing::kRawData]->status, CampaignStatus::Skipped);
+  expectNoRms(refused, kRefused);
+  for (const char* skipped : {kAverage, kNoMeasurement, campaign_testing::kRawData}) {
+    EXPECT_EQ(byName[skipped]->status, CampaignStatus::Skipped) << skipped;
+    EXPECT_EQ(byName[skipped]->samples, 0) << skipped;
+  }
   EXPECT_EQ(byName[campaign_testing::kRawData]->message,
             "26120101.prn: not a spectrum file (extension neither .csv nor .csw)");
-  EXPECT_EQ(byName[kAverage]->samples, 0);
 
   const CampaignCounts counts = campaign.statistics().counts;
   EXPECT_EQ(counts.used, 7u);
@@ -150,26 +187,9 @@
     for (int c : {0, 1}) {
       const ChannelStatistics& s = bin.channel(c + 1);
       const std::string what = "bin " + std::to_string(bin.k) + " channel " + std::to_string(c + 1);
-      const auto it = values[c].find(bin.k);
-      if (it == values[c].end()) {
-        EXPECT_EQ(s.n, 0u) << what;
-        EXPECT_TRUE(std::isnan(s.p50)) << what;
-        continue;
-      }
-      const std::vector<double>& v = it->second;
-      ASSERT_EQ(s.n, v.size()) << what;
+      const std::vector<double>& v = values[c][bin.k];  // empty where no used file has a value
+      ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(s, v, what));
       if (v.size() > 2) ++binsWithSeveralFiles;
-      expectRelative(s.p5, ref::percentile(v, 0.05), what + " p5");
-      expectRelative(s.p50, ref::percentile(v, 0.50), what + " p50");
-      expectRelative(s.p95, ref::percentile(v, 0.95), what + " p95");
-      double sum = 0;
-      for (double x : v) sum += x;
-      expectRelative(s.mean, sum / static_cast<double>(v.size()), what + " mean");
-      const std::map<int, double> cells = ref::densityOf(v);
-      ASSERT_EQ(s.density.size(), cells.size()) << what;
-      for (const DensityCell& cell : s.density) {
-        EXPECT_DOUBLE_EQ(cell.fraction, cells.at(cell.db)) << what << " cell " << cell.db;
-      }
     }
   }
   EXPECT_GT(binsWithSeveralFiles, 100u);  // the comparison covered real spreads of values
@@ -180,21 +200,21 @@
   for (const RmsBand& band : bands) {
     const Campaign campaign = computed({.band = band});
     for (const CampaignFile& f : campaign.files()) {
-      if (!f.hasSpectrum()) {
-        EXPECT_TRUE(std::isnan(f.rms1) && std::isnan(f.rms2) && std::isnan(f.rmsRel)) << f.name;
-        continue;
-      }
-      const auto expected = ref::bandRmsOf(spectrum(f.name), band.fLow, band.fHigh);
       const std::string what = f.name + " band " + std::to_string(band.fLow);
-      if (!expected) {  // 300 .. 900 Hz lies beyond the used lines of all but the short record
-        EXPECT_TRUE(std::isnan(f.rms1) && std::isnan(f.rms2) && std::isnan(f.rmsRel)) << what;
+      // Nothing without a spectrum, nor without a used line in the band: 300 .. 900 Hz lies
+      // beyond the used lines of all but the short record.
+      const auto expected = f.hasSpectrum()
+                                ? ref::bandRmsOf(spectrum(f.name), band.fLow, band.fHigh)
+                                : std::nullopt;
+      if (!expected) {
+        expectNoRms(f, what);
         continue;
       }
       expectRelative(f.rms1, expected->first, what);
       if (f.twoChannels) {
         expectRelative(f.rms2, expected->second, what);
       } else {
-        EXPECT_TRUE(std::isnan(f.rms2) && std::isnan(f.rmsRel)) << what;
+        expectNoChannel2Rms(f, what);
       }
     }
   }
@@ -202,7 +222,7 @@
   const Campaign campaign = computed();
   const CampaignFile& first = campaign.files().front();
   const auto all = ref::bandRmsOf(spectrum(first.name), 1, 20);
-  EXPECT_NEAR(first.rms1, all->first, 1e-12 * all->first);
+  expectRelative(first.rms1, all->first, first.name);
 }
 
 // x rounded to 20 significant bits, which single precision holds exactly. (Not a float round
@@ -244,7 +264,7 @@
       const CampaignFile& f = campaign.files()[i];
       const auto rms = ref::bandRmsOf(ref::spectrumOf(dir.read(f.name), 8), band.fLow, band.fHigh);
       if (std::isnan(cases[i].rmsRelPerRms1)) {
-        EXPECT_TRUE(std::isnan(f.rmsRel)) << f.name;
+        expectNoChannel2Rms(f, f.name);
       } else {
         EXPECT_NEAR(f.rmsRel, cases[i].rmsRelPerRms1 * rms->first, 1e-12 * rms->first) << f.name;
       }
@@ -293,6 +313,7 @@
   for (double v : cellValues) files.push_back(fileWith({v}));
   const ChannelStatistics d = campaignStatistics(files, bins).bins[0].channel1;
   EXPECT_EQ(d.n, 7u);
+  expectStatisticsOf(d, cellValues, "values <= 0 among them");
   const std::pair<int, std::size_t> expected[] = {{-11, 1}, {-4, 1}, {0, 2}, {10, 1}};
   ASSERT_EQ(d.density.size(), std::size(expected));
   for (std::size_t i = 0; i < d.density.size(); ++i) {
